Filling the window's lists at start-up does avoidable work: list widget items are inserted before they are set up, so each later setting notifies the list again, and the item rows are built twice. Make filling cheaper, with identical entries; itemChanged need not fire during a fill.

In the QListWidget branch of AppendRows, each item is constructed with the list as its parent, so it is in the list before its value is set. An item that belongs to a list reports changes to its model, so setData, setFlags and setCheckState can each raise a further notification. The objectName prefix test also runs for each row, although its answer cannot change within the loop. In FillListsAndChoosers, CatalogueRows builds 502 item rows for the combo boxes and then builds rows 0 to 500 again for 超级列表框1 and 超级列表框3.

I construct the item without a parent, finish it and then call addItem, which appends it at the same position. QListWidget offers batch insertion only for plain strings, and the values and check states would then have to be set on items already in the list, which brings the notifications back. For the item rows, I keep one vector, pass it to ShareRows and drop its last entry before the two lists use it. ShareRows takes a const reference and copies the rows into its model, so pop_back cannot affect the combo boxes. This second saving is the smaller one.

Take a check list that receives two rows with values 1 and 2. Today that means two insertions and up to three change notifications per row, so up to six. Afterwards only the two insertions remain, and the entries still carry 1 and 2 and are unchecked. For the item rows, 502 plus 501 row constructions become 502, and both lists still end at row 500.

The visible difference is that QListWidget no longer emits itemChanged while it is being filled. A handler connected before the fill probably does not rely on that, but this still has to be checked. A test should pin down the order, values and check states of a check list, that a list without the 选择列表框 prefix gets no check state, and that the item combo boxes keep 502 rows while the lists have 501.

@@ -63,17 +63,19 @@
   // qobject_cast gives null for a null pointer, so a control that Find did not locate falls
   // through all three branches and nothing happens.
   if (auto* list = qobject_cast<QListWidget*>(control)) {
+    const bool isCheckList = list->objectName().startsWith(QStringLiteral("选择列表框"));
     for (const Row& row : rows) {
-      // Constructing the item with the list as its parent also appends it, so no separate add call
-      // is needed.
-      auto* item = new QListWidgetItem(row.name, list);
+      // The item joins the list only when it is complete: once in a list, it would report each
+      // change of its value, flags or check state to the list's model.
+      auto* item = new QListWidgetItem(row.name);
       item->setData(kItemValueRole, row.value);
-      if (list->objectName().startsWith(QStringLiteral("选择列表框"))) {  // a check list
+      if (isCheckList) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The check state has to be set as well as the flag: a view draws no check box for an item
         // without one.
         item->setCheckState(Qt::Unchecked);
       }
+      list->addItem(item);
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
     QList<QTreeWidgetItem*> items;
@@ -150,16 +152,17 @@
   AppendRows(Find(QStringLiteral("超级列表框5")),
              CatalogueRows(catalogues_, Catalogue::SkillParams, 160));
 
+  std::vector<Row> itemRows = CatalogueRows(catalogues_, Catalogue::Items, 502);
   ShareRows(
       controls_, window_,
       NumberedNames("组合框", {{2, 6}, {42, 43}, {45, 45}, {190, 195}, {197, 197}, {205, 205}}),
-      CatalogueRows(catalogues_, Catalogue::Items, 502));
+      itemRows);
 
   // Rows 0 to 500, one fewer than the 502 the item combo boxes get, so the last row is missing
   // from these two lists. Each list makes its own items from the same vector.
-  const std::vector<Row> itemsWithoutNone = CatalogueRows(catalogues_, Catalogue::Items, 501);
-  AppendRows(Find(QStringLiteral("超级列表框1")), itemsWithoutNone);
-  AppendRows(Find(QStringLiteral("超级列表框3")), itemsWithoutNone);
+  itemRows.pop_back();
+  AppendRows(Find(QStringLiteral("超级列表框1")), itemRows);
+  AppendRows(Find(QStringLiteral("超级列表框3")), itemRows);
   ShareRows(controls_, window_, {QStringLiteral("组合框56")},
             CatalogueRows(catalogues_, Catalogue::ItemParams, 501));
 
